`rudoctl cipher decipher` prints a password in hexadecimal when its bytes are no printable CP932 text, or when `--hex` asks for it. `rudoctl cipher encipher` cannot take that form back: it enciphers the digits as if they were the password, and it refuses `--hex`. Such a password therefore cannot be stored again from its printed form, for example under another pass phrase. Let `encipher` accept `--hex` and take PASSWORD as the exact bytes in hexadecimal, in either letter case. Malformed hexadecimal should be refused before a pass phrase may be generated. The usage text should describe the option.

The two verbs are meant to be inverses, but they are not for every password. `decipher` takes a `--hex` flag, and its usage text says that hexadecimal is also printed for a result that is no printable CP932 text. `encipher` has only one way in: it passes its operand through `Cp932::encode` and enciphers what comes out. The hexadecimal that one verb prints is therefore something the other verb cannot read as bytes.

Take a password whose bytes are 61 09 62, an "a", a tab and a "b". The tab falls under `QChar::Other_Control`, so `decipher` prints `610962`. Today `cipher encipher 610962` enciphers the six characters, that is the bytes 36 31 30 39 36 32, and gives 8 characters of stored text for a different password, without any warning. `cipher encipher --hex 610962` does not help, because the flag is never taken out of the list and `expectCount` throws a `UsageError` for a leftover option. With the new behaviour the second command enciphers the three original bytes and gives 4 characters of stored text, while the first command keeps its present meaning.

I reuse the name `--hex` because it already means "the plain bytes in hexadecimal" on the other verb. Guessing the form from the operand is not an option: `610962` is a perfectly good password in its own right, so the user has to say which reading is meant. Since both verbs now share the flag, I take it once, before the verb is compared. The existing reason for taking it early holds for both of them: `textArgument` counts what remains and must not meet the flag.

The conversion itself needs care. `QByteArray::fromHex` skips characters that are no hexadecimal digits and treats an odd number of digits as if a zero stood in front. Used alone, it would turn a typing mistake into some other password and store that. `Cp932::encode` throws rather than substitute a character for the same reason, so the hexadecimal path should be just as strict.

The simplest strict check is a round trip: I lower the case of the operand, convert it to bytes, convert those back with `toHex`, and refuse the operand unless both texts are equal. For `61096` the bytes come out as 06 10 96 and return as `061096`, which differs, so a `RudoError` is thrown. A space or a stray letter fails as well, because it is missing from the text that comes back. A character outside Latin-1 becomes a question mark in `toLatin1` and fails in the same way. Upper-case digits are accepted, since the comparison is made on the lowered text. The message states the expected form but does not repeat the operand, which is probably close to a real password.

An empty operand with `--hex` passes the check and gives the empty password. I leave that as it is, because the hexadecimal form of an empty result is itself empty. The bytes are not checked against CP932 either, since bytes that are no printable CP932 text are exactly what this form is for.

The order of the steps matters, because `Settings::passPhrase` generates and stores a random pass phrase when the key is absent. A malformed operand must not have that side effect. `plain` is therefore settled completely before `passPhrase(ctx)` is called, for both forms of the password. The result document of `encipher` keeps its single `stored` field. The usage text and the comment at the top of the file both need to describe the new way in.

A test should encipher `610962` with `--hex`, decipher the stored text and expect `610962` again, and it should check that upper-case digits give the same stored text as lower-case ones. It should also expect a refusal for `61096` and `6g`, with no pass phrase written to an empty settings file. One more case is worth pinning down: `encipher -- --hex` must still encipher the text `--hex`. `CliArgs::takeFlag` probably stops at the `--`, as the advice in the usage text implies, but that still has to be checked.

@@ -3,7 +3,9 @@
  * verb off the arguments, settles the one text operand and only then asks the settings for the
  * pass phrase. Enciphering goes from text to CP932 bytes to stored text; deciphering goes the
  * other way and falls back to hexadecimal when the bytes do not survive a round trip through
- * CP932. Both verbs end in a structured result beside the plain text.
+ * CP932. With --hex enciphering starts from that hexadecimal form instead of text, so a password
+ * that decipher can only show in hexadecimal can be enciphered again byte for byte. Both verbs end
+ * in a structured result beside the plain text.
  */
 #include "Command.h"
 #include "Error.h"
@@ -31,6 +33,19 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The bytes that a hexadecimal text stands for, in the form decipher prints; upper-case digits are
+// taken as well. Throws RudoError for anything else.
+QByteArray bytesFromHex(const QString& hexText) {
+    const QByteArray digits = hexText.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no digits and puts a zero before an odd number of digits.
+    // Either would store a different password, so the bytes have to give the same digits again.
+    if (bytes.toHex() != digits)
+        throw RudoError(QStringLiteral("The password given with --hex is not valid hexadecimal: "
+                                       "two digits (0-9, a-f) are needed for each byte"));
+    return bytes;
+}
+
 class CipherCommand : public Command {
   public:
     QString name() const override { return QStringLiteral("cipher"); }
@@ -39,11 +54,12 @@
     }
     QString usage() const override {
         return QStringLiteral(
-            "rudoctl cipher encipher PASSWORD | cipher decipher STORED-TEXT [--hex]\n"
+            "rudoctl cipher encipher PASSWORD [--hex] | cipher decipher STORED-TEXT [--hex]\n"
             "Converts between a router password and the stored password text kept in records, CSV exports\n"
             "and shortcuts, under the pass phrase cipher.pass_phrase of the settings file. The password is\n"
-            "enciphered as its CP932 bytes. --hex prints the deciphered bytes in hexadecimal; so does a\n"
-            "result that is no printable CP932 text. Put \"--\" before a text that begins with \"--\".");
+            "enciphered as its CP932 bytes; with --hex, PASSWORD gives the exact bytes in hexadecimal, two\n"
+            "digits for each byte. For decipher, --hex prints the deciphered bytes in hexadecimal; so does\n"
+            "a result that is no printable CP932 text. Put \"--\" before a text that begins with \"--\".");
     }
 
     int run(CliContext& ctx, const QStringList& argsIn) override {
@@ -51,15 +67,17 @@
         if (args.isEmpty())
             throw RudoError(QStringLiteral("Usage: ") + usage());
         const QString verb = args.takeFirst();
+        // Both verbs know the flag. It has to leave the list before textArgument counts what remains,
+        // or it would count as a second operand.
+        const bool hex = CliArgs::takeFlag(args, QStringLiteral("--hex"));
         if (verb == QLatin1String("encipher")) {
-            const QByteArray plain = Cp932::encode(textArgument(args));
+            const QString password = textArgument(args);
+            // Settled before a pass phrase may be generated: either conversion can refuse the password.
+            const QByteArray plain = hex ? bytesFromHex(password) : Cp932::encode(password);
             const QString stored = QString::fromLatin1(PasswordCipher::encipher(plain, passPhrase(ctx)));
             ctx.out.text(stored);
             ctx.out.result({{"stored", stored}});
         } else if (verb == QLatin1String("decipher")) {
-            // The flag has to leave the list before textArgument counts what remains, or it would
-            // count as a second operand.
-            const bool hex = CliArgs::takeFlag(args, QStringLiteral("--hex"));
             const QString stored = textArgument(args); // checked before a pass phrase may be generated
             const QByteArray plain = PasswordCipher::decipherText(stored, passPhrase(ctx));
             const QString hexText = QString::fromLatin1(plain.toHex());
